The BMP tests build their pictures at one size, 5 x 3, so each colour depth sees a single amount of row padding, and at 8 bits per pixel the source row is exactly as long as the file row. A mistake in padding or stride at another width can slip through. Check the classic, version 5 and 5-6-5 writers and the pixel copy of CreateHBitmap over several small sizes, including a single pixel, and compare the stored bytes as well as what the readers see. Also check that the classic writer's output does not depend on the source stride. Keep the present checks.

The picture helpers are tied to kW and kH. MakePicture takes only a depth, computes the stride from kW, and fills kH rows. CheckReaders compares the reported size with the same two constants, so every picture that goes through Pillow and ImageMagick is 5 pixels wide and 3 rows high. That is a thin sample for code whose main difficulty is the difference between source rows and file rows.

A BMP row is filled up to a multiple of four bytes. At width 5 the rows hold 5, 10, 15 and 20 bytes at 8, 16, 24 and 32 bits per pixel, which gives 3, 2, 1 and 0 bytes of padding. Each depth therefore meets one padding amount. A 24-bit row with 3 bytes of padding, or an 8-bit row with none, is not read back here.

The 8-bit case has a second weakness. MakePicture adds 3 spare bytes to each source row, so its stride at width 5 is 8, and the file row is also 8 bytes long. A writer that confused the source stride with the file row would still produce a correct 8-bit file. The other depths do keep the two apart: 13 against 12, 18 against 16, and 23 against 20.

The remedy is to let a Picture carry its own width and height and to run the existing checks over a short table of sizes. I choose 1 x 1, 2 x 4, 3 x 2, 4 x 1 and the present 5 x 3. Widths 1 to 4 give every padding amount from 0 to 3 at both 8 and 24 bits. At 16 bits they alternate between 2 and 0, and at 32 bits the padding is always 0. Keeping 5 x 3 in the table means that no present case is lost.

I considered simply changing kW to a less convenient number. That would trade one blind spot for another, because any single width gives each depth only one padding amount. I also considered separate tests with literal byte arrays for each width, but they would repeat the header checks and would not reach the two readers. Default arguments on MakePicture keep the calls that want the usual 5 x 3 picture as they are.

The readers alone do not settle the layout. They skip padding bytes, and a failure tells me that a pixel is wrong without telling me how the file is laid out. I therefore want a direct comparison of everything after the headers with the expected rows. One helper, StoredRows, can build those rows from a Picture: it copies the used bytes of each row into a zero-filled buffer of file rows, with the last source row first when asked.

The row order needs care. The classic writer stores a positive height top-down and a negative one bottom-up, and in both cases source row 0 is the top. The version 5 writer always writes a positive height into the header, and a positive argument means that the source buffer itself is bottom-up. In both writers a negative argument is therefore the case that reverses the rows, so the same StoredRows(p, sign < 0) serves both tests.

The 5-6-5 writer is called only with a negative height in the read-back test, and its reader check says that source row 0 is the top. It probably shares the version 5 layout rule, but the present checks do not look at its stored height. I let the sign in its header decide which row order to expect. This pins down that the header and the rows agree, without adding a rule of my own.

The padding expectation also has to be honest. When a source row is longer than the file row, a writer could fill the padding from the source's spare bytes or with zeros. MakePicture leaves those spare bytes at zero, so both give the same file. I keep them at zero and do not mark them, because a marker would assert something that nothing here promises.

Take a 24-bit picture of 3 x 2 as an example. Today MakePicture cannot make it. With its own size it has 9 used bytes per row, a stride of 12 with the spare bytes, and a file row of 12. The first row is 7, 97, 187, 47, 137, 227, 87, 177, 11, followed by three zeros. With a positive height the classic file is 54 + 24 = 78 bytes long and its pixels start with that row. With a negative height they start with the second row, whose first pixel is 127, 217, 51.

An 8-bit picture of 3 x 2 shows the stride point. Its source stride is 6 and its file row is 4, so the file is 14 + 40 + 1024 + 8 = 1086 bytes long. Today's 5 x 3 case gives 1102 bytes, and it would give the same number if the stride of 8 were used by mistake. At the new size such a mistake would give 1090 bytes and fail the size check.

The stride deserves its own test as well. The pictures sent to the readers always have 3 spare bytes, so their source rows are never shorter than the file rows. I write each picture with the usual stride, then with 0, 1 and 8 spare bytes, and require identical files. A stride with no spare bytes makes the classic writer supply the padding itself, in both row orders. I limit this to the classic writer, because nothing here states what the version 5 and 5-6-5 writers do with a source row that is too short.

CreateHBitmap takes rows that are already packed, and its test does the packing by hand with the literals 16 and 15, at 24 bits only. StoredRows gives the same bytes, so it can replace that loop. A further test can then copy pictures of every listed size at 8, 16, 24 and 32 bits and compare the image size, the rows, and the palette or masks that the bitmap holds. The height is compared by its absolute value, because the GDI's view on Windows gives only the row count.

The cost lies in the external readers. The classic test goes from 8 helper runs to 40, and the version 5 test from 3 to 15. The pictures hold at most 15 pixels, so I expect the time to be mostly process start-up, which is acceptable. The stride and CreateHBitmap tests run no helper at all. File names carry the depth and size, so a failing message says which picture broke.

@@ -27,6 +27,13 @@
 uint16_t U16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
 constexpr int kW = 5, kH = 3;
+
+// Widths 1 to 4 give every amount of row padding, 0 to 3 bytes, at 8 and at 24 bits per
+// pixel; the heights take in a single row.
+struct PictureSize {
+    int w, h;
+};
+constexpr PictureSize kSizes[] = {{1, 1}, {2, 4}, {3, 2}, {4, 1}, {kW, kH}};
 
 // A bitmap of CreateHBitmap read back: through norb's own functions off Windows, through
 // the GDI's view of the DIB section on Windows. BitmapInfo gives the palette (or mask)
@@ -92,18 +99,29 @@
 
 struct Picture {
     int bpp;
+    int width;
+    int height;
     int stride;
     Bytes pixels;
     Bytes palette;
+
+    const uint8_t* At(int x, int y) const { return &pixels[size_t(y) * stride + size_t(x) * bpp / 8]; }
+    // Bytes a row takes in a BMP file: whole 32-bit words.
+    int FileRow() const { return ((width * bpp + 31) >> 5) << 2; }
+    // Depth and size for file names and messages: "24_5x3".
+    std::string Name() const {
+        return std::to_string(bpp) + "_" + std::to_string(width) + "x" + std::to_string(height);
+    }
 };
 
-Picture MakePicture(int bpp) {
-    Picture p{bpp, (kW * bpp + 7) / 8 + 3, {}, {}};
-    p.pixels.resize(size_t(p.stride) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+// Each source row ends in spare bytes, all zero, that belong to no pixel.
+Picture MakePicture(int bpp, int width = kW, int height = kH, int spare = 3) {
+    Picture p{bpp, width, height, (width * bpp + 7) / 8 + spare, {}, {}};
+    p.pixels.resize(size_t(p.stride) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint8_t* q = &p.pixels[size_t(y) * p.stride + size_t(x) * bpp / 8];
-            const int k = y * kW + x;
+            const int k = y * width + x;
             if (bpp == 8) {
                 q[0] = uint8_t(k * 17);
             } else if (bpp == 16) {
@@ -122,6 +140,19 @@
     return p;
 }
 
+// The pixel rows as a BMP file holds them: each filled up with zeros to whole 32-bit
+// words, the last source row first when lastFirst.
+Bytes StoredRows(const Picture& p, bool lastFirst) {
+    const size_t used = (size_t(p.width) * p.bpp + 7) / 8;
+    Bytes rows(size_t(p.FileRow()) * p.height);
+    for (int y = 0; y < p.height; ++y)
+        std::memcpy(&rows[size_t(y) * p.FileRow()], p.At(0, lastFirst ? p.height - 1 - y : y), used);
+    return rows;
+}
+
+// What a file holds from the given offset to its end.
+Bytes TailFrom(const Bytes& file, size_t at) { return Bytes(file.begin() + ptrdiff_t(at), file.end()); }
+
 // Checks that Pillow and ImageMagick both see the picture; row 0 of the
 // source is the top unless sourceBottomUp.
 void CheckReaders(const std::string& path, const Picture& p, bool alphaMask, bool sourceBottomUp,
@@ -130,18 +161,17 @@
     std::istringstream size(RunImageTool({"bmp", path, raw, NORB_CONVERT}));
     int w = 0, h = 0;
     size >> w >> h;
-    ASSERT_EQ(w, kW) << path;
-    ASSERT_EQ(h, kH) << path;
+    ASSERT_EQ(w, p.width) << path;
+    ASSERT_EQ(h, p.height) << path;
     const Bytes got = ReadFile(raw);
-    ASSERT_EQ(got.size(), size_t(kW) * kH * 8) << path;
+    ASSERT_EQ(got.size(), size_t(p.width) * p.height * 8) << path;
     for (int reader = 0; reader < 2; ++reader)
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const int sy = sourceBottomUp ? kH - 1 - y : y;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const int sy = sourceBottomUp ? p.height - 1 - y : y;
                 uint8_t want[4];
-                Expect(p.bpp, alphaMask, &p.pixels[size_t(sy) * p.stride + size_t(x) * p.bpp / 8], palette.data(),
-                       want);
-                const uint8_t* g = &got[size_t(reader) * kW * kH * 4 + (size_t(y) * kW + x) * 4];
+                Expect(p.bpp, alphaMask, p.At(x, sy), palette.data(), want);
+                const uint8_t* g = &got[(size_t(reader) * p.height + y) * p.width * 4 + size_t(x) * 4];
                 // Without an alpha mask the fourth byte of a 32-bit pixel has
                 // no agreed meaning (ImageMagick takes it as alpha, Pillow not).
                 const size_t n = p.bpp == 32 && !alphaMask ? 3 : 4;
@@ -152,57 +182,76 @@
 
 const Bytes kMasks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
 
+// What stands between the classic header and the pixels: colours, masks or nothing.
+const Bytes& FilePalette(const Picture& p) { return p.bpp == 16 ? kMasks565 : p.palette; }
+
+void SaveClassic(const Picture& p, int sign, const std::string& path) {
+    const Bytes& palette = FilePalette(p);
+    SaveRgbBufferToBmpFile(p.pixels.data(), p.width, sign * p.height, p.bpp, p.stride,
+                           palette.empty() ? nullptr : palette.data(), int(palette.size() / 4), path.c_str());
+}
+
 TEST(BmpFile, ClassicHeaderReadBackByPillowAndImageMagick) {
     TempFolder dir;
-    for (int bpp : {8, 16, 24, 32})
+    for (const PictureSize& size : kSizes)
+        for (int bpp : {8, 16, 24, 32}) {
+            const Picture p = MakePicture(bpp, size.w, size.h);
+            const Bytes& palette = FilePalette(p);
+            const size_t pixelsAt = 14 + 40 + palette.size();
+            for (int sign : {1, -1}) {
+                const std::string path = dir / ("c" + p.Name() + (sign > 0 ? "td" : "bu") + ".bmp");
+                SaveClassic(p, sign, path);
+                const Bytes file = ReadFile(path);
+                ASSERT_EQ(file.size(), pixelsAt + size_t(p.FileRow()) * p.height) << path;
+                EXPECT_EQ(U16(file, 0), 0x4D42);
+                EXPECT_EQ(U32(file, 2), file.size());
+                EXPECT_EQ(U32(file, 10), pixelsAt);
+                EXPECT_EQ(int32_t(U32(file, 18)), p.width);
+                EXPECT_EQ(int32_t(U32(file, 22)), -sign * p.height);
+                EXPECT_EQ(U32(file, 30), bpp == 16 ? 3u : 0u);
+                EXPECT_EQ(U32(file, 46), uint32_t(palette.size() / 4));
+                // A negative height writes source rows last to first, bottom-up:
+                // either way source row 0 is the top of the picture.
+                EXPECT_EQ(TailFrom(file, pixelsAt), StoredRows(p, sign < 0)) << path;
+                CheckReaders(path, p, false, false, p.palette);
+            }
+        }
+}
+
+TEST(BmpFile, VersionFiveHeaderReadBack) {
+    TempFolder dir;
+    const size_t pixelsAt = 14 + 124;
+    for (const PictureSize& size : kSizes) {
+        const Picture p = MakePicture(32, size.w, size.h);
         for (int sign : {1, -1}) {
-            const Picture p = MakePicture(bpp);
-            const std::string path = dir / ("c" + std::to_string(bpp) + (sign > 0 ? "td" : "bu") + ".bmp");
-            const Bytes& palette = bpp == 16 ? kMasks565 : p.palette;
-            const int entries = int(palette.size() / 4);
-            SaveRgbBufferToBmpFile(p.pixels.data(), kW, sign * kH, bpp, p.stride,
-                                   palette.empty() ? nullptr : palette.data(), entries, path.c_str());
+            const std::string path = dir / ("v5_" + p.Name() + (sign > 0 ? "a.bmp" : "b.bmp"));
+            SaveRgbBufferToBmpFileV5(p.pixels.data(), p.width, sign * p.height, 32, p.stride, 0x00FF0000, 0x0000FF00,
+                                     0x000000FF, 0xFF000000, nullptr, 0, path.c_str());
             const Bytes file = ReadFile(path);
-            const uint32_t row = ((kW * bpp + 31) >> 5) << 2;
-            ASSERT_EQ(file.size(), 14 + 40 + palette.size() + row * kH) << path;
-            EXPECT_EQ(U16(file, 0), 0x4D42);
-            EXPECT_EQ(U32(file, 2), file.size());
-            EXPECT_EQ(U32(file, 10), 14 + 40 + palette.size());
-            EXPECT_EQ(int32_t(U32(file, 22)), -sign * kH);
-            EXPECT_EQ(U32(file, 30), bpp == 16 ? 3u : 0u);
-            EXPECT_EQ(U32(file, 46), uint32_t(entries));
-            // A negative height writes source rows last to first, bottom-up:
-            // either way source row 0 is the top of the picture.
-            CheckReaders(path, p, false, false, p.palette);
-        }
-}
-
-TEST(BmpFile, VersionFiveHeaderReadBack) {
-    TempFolder dir;
-    const Picture p = MakePicture(32);
-    for (int sign : {1, -1}) {
-        const std::string path = dir / (sign > 0 ? "v5a.bmp" : "v5b.bmp");
-        SaveRgbBufferToBmpFileV5(p.pixels.data(), kW, sign * kH, 32, p.stride, 0x00FF0000, 0x0000FF00, 0x000000FF,
-                                 0xFF000000, nullptr, 0, path.c_str());
+            ASSERT_EQ(file.size(), pixelsAt + size_t(p.FileRow()) * p.height) << path;
+            EXPECT_EQ(U32(file, 14), 124u);
+            EXPECT_EQ(int32_t(U32(file, 18)), p.width);
+            EXPECT_EQ(int32_t(U32(file, 22)), p.height);  // always bottom-up
+            EXPECT_EQ(U32(file, 38), 2835u);
+            EXPECT_EQ(U32(file, 14 + 56), 0x73524742u);
+            // A positive height means the buffer itself is stored bottom-up.
+            EXPECT_EQ(TailFrom(file, pixelsAt), StoredRows(p, sign < 0)) << path;
+            CheckReaders(path, p, true, sign > 0, {});
+        }
+        const Picture q = MakePicture(16, size.w, size.h);
+        const std::string path = dir / ("v5_" + q.Name() + "_565.bmp");
+        SaveRgb565BufferToBmpFile(q.pixels.data(), q.width, -q.height, q.stride, path.c_str());
         const Bytes file = ReadFile(path);
-        ASSERT_EQ(file.size(), 14 + 124 + 20u * kH);
-        EXPECT_EQ(U32(file, 14), 124u);
-        EXPECT_EQ(int32_t(U32(file, 22)), kH);  // always bottom-up
-        EXPECT_EQ(U32(file, 38), 2835u);
-        EXPECT_EQ(U32(file, 14 + 56), 0x73524742u);
-        // A positive height means the buffer itself is stored bottom-up.
-        CheckReaders(path, p, true, sign > 0, {});
-    }
-    const Picture q = MakePicture(16);
-    const std::string path = dir / "v5_565.bmp";
-    SaveRgb565BufferToBmpFile(q.pixels.data(), kW, -kH, q.stride, path.c_str());
-    const Bytes file = ReadFile(path);
-    EXPECT_EQ(U32(file, 30), 3u);
-    EXPECT_EQ(U32(file, 54), 0xF800u);
-    EXPECT_EQ(U32(file, 58), 0x07E0u);
-    EXPECT_EQ(U32(file, 62), 0x001Fu);
-    EXPECT_EQ(U32(file, 66), 0u);
-    CheckReaders(path, q, false, false, {});
+        ASSERT_EQ(file.size(), pixelsAt + size_t(q.FileRow()) * q.height) << path;
+        EXPECT_EQ(U32(file, 30), 3u);
+        EXPECT_EQ(U32(file, 54), 0xF800u);
+        EXPECT_EQ(U32(file, 58), 0x07E0u);
+        EXPECT_EQ(U32(file, 62), 0x001Fu);
+        EXPECT_EQ(U32(file, 66), 0u);
+        // Source row 0 is the top, so a bottom-up file holds the last row first.
+        EXPECT_EQ(TailFrom(file, pixelsAt), StoredRows(q, int32_t(U32(file, 22)) > 0)) << path;
+        CheckReaders(path, q, false, false, {});
+    }
 }
 
 TEST(BmpFile, SizesFromTheLayoutRules) {
@@ -303,6 +352,24 @@
 }
 #endif
 
+// The same picture from tight and from wide source rows makes the same file.
+TEST(BmpFile, SourceStrideLeavesTheFileUnchanged) {
+    TempFolder dir;
+    const std::string path = dir / "stride.bmp";
+    for (const PictureSize& size : kSizes)
+        for (int bpp : {8, 16, 24, 32})
+            for (int sign : {1, -1}) {
+                SaveClassic(MakePicture(bpp, size.w, size.h), sign, path);
+                const Bytes want = ReadFile(path);
+                ASSERT_FALSE(want.empty());
+                for (int spare : {0, 1, 8}) {
+                    const Picture p = MakePicture(bpp, size.w, size.h, spare);
+                    SaveClassic(p, sign, path);
+                    EXPECT_EQ(ReadFile(path), want) << p.Name() << " sign " << sign << " stride " << p.stride;
+                }
+            }
+}
+
 TEST(BmpFile, PalettelessEightBitGetsTheGreyRamp) {
     TempFolder dir;
     const std::string path = dir / "grey.bmp";
@@ -316,8 +383,7 @@
 
 TEST(CreateHBitmap, CopiesOrLendsPixels) {
     const Picture p = MakePicture(24);
-    Bytes packed(size_t(16) * kH);
-    for (int y = 0; y < kH; ++y) std::memcpy(&packed[size_t(y) * 16], &p.pixels[size_t(y) * p.stride], 15);
+    Bytes packed = StoredRows(p, false);
     void* pixels = packed.data();
     HBITMAP bmp = CreateHBitmap(&pixels, kW, kH, 24, nullptr, 0);
     ASSERT_NE(bmp, nullptr);
@@ -358,6 +424,32 @@
     DeleteBitmap(nullptr);
 }
 
+TEST(CreateHBitmap, CopiesPicturesOfSeveralSizesAndDepths) {
+    for (const PictureSize& size : kSizes)
+        for (int bpp : {8, 16, 24, 32}) {
+            const Picture p = MakePicture(bpp, size.w, size.h);
+            const Bytes& palette = FilePalette(p);
+            const int32_t entries = int32_t(palette.size() / 4);
+            Bytes packed = StoredRows(p, false);
+            void* pixels = packed.data();
+            HBITMAP bmp = CreateHBitmap(&pixels, p.width, p.height, bpp, palette.empty() ? nullptr : palette.data(),
+                                        entries);
+            ASSERT_NE(bmp, nullptr) << p.Name();
+            BITMAPINFOHEADER h{};
+            RGBQUAD held[256] = {};
+            EXPECT_EQ(BitmapInfo(bmp, &h, held, 256), entries) << p.Name();
+            if (!palette.empty()) {
+                EXPECT_EQ(std::memcmp(held, palette.data(), palette.size()), 0) << p.Name();
+            }
+            EXPECT_EQ(h.biWidth, p.width) << p.Name();
+            EXPECT_EQ(std::abs(h.biHeight), p.height) << p.Name();
+            EXPECT_EQ(h.biBitCount, bpp) << p.Name();
+            EXPECT_EQ(h.biSizeImage, packed.size()) << p.Name();
+            EXPECT_EQ(std::memcmp(BitmapBits(bmp), packed.data(), packed.size()), 0) << p.Name();
+            DeleteBitmap(bmp);
+        }
+}
+
 TEST(HeatMap, Tables) {
     uint32_t t[256];
     InitHotImageColorTable(t);
